A mesh part that takes a mesh past what 16-bit indices can address currently gets wrapped indices and silently draws wrong triangles. Debug builds should stop at that point instead, so that raising the tessellation constants too far is noticed immediately. Existing shapes must stay unchanged.

MeshData stores its indices as std::uint16_t, so a mesh can address at most 65536 vertices, numbered 0 to 65535. Neither AddFace nor AddLathe compares the vertex count with that limit. AddFace casts mesh.vertices.size() straight to std::uint16_t for first, and AddLathe keeps first as an int, so its indices are probably narrowed only when they are stored. Unsigned narrowing wraps without any error, so the first sign of trouble would be a garbled shape on screen. The current constants are far from the limit, but kSegments and kHemisphereRings are there to be tuned, and their effect on the vertex count is a product that is easy to misjudge.

I want the check in both helpers, because they append the vertices and know how many are coming. A static_assert on the constants would not cover AddLathe, whose profile length is only known at run time as a span. Throwing an exception is the other option, but Build takes nothing except a PrimitiveMesh, so an overflow can only come from a mistake in the builder's own code, which is what assert is for. The price is that a build with NDEBUG still wraps. The shared predicate needs [[maybe_unused]], because its only uses disappear in such a build.

Take a mesh that already holds 65536 vertices. Today AddFace computes first as 0, so the new face is indexed as if it started at the first vertex of the mesh. With the check, 65536 + 4 exceeds the limit and the assertion fails before any corner is appended. For AddLathe, kSegments = 24 gives a ringSize of 25, so a profile of 18 points adds 450 vertices and passes both now and afterwards.

The boundary needs care: exactly 65536 vertices is legal, since the last one has index 65535, so the comparison is <= against the maximum index plus one. The helpers are private, so a test cannot drive them to the limit directly. What a test can pin down is that every PrimitiveMesh still builds and that each index is below the vertex count.

@@ -7,7 +7,11 @@
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -17,6 +21,16 @@
 
 constexpr int kSegments = 24;
 constexpr int kHemisphereRings = 8;
+
+// One more than the highest index, because indices start at 0.
+constexpr std::size_t kMaxVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Whether the mesh can take this many more vertices and still address each of them. Past the
+// limit the indices would wrap and join triangles to the wrong vertices. Only asserts use this,
+// so it goes unused when NDEBUG is set.
+[[maybe_unused]] bool HasRoomFor(const MeshData& mesh, std::size_t added) {
+  return mesh.vertices.size() + added <= kMaxVertices;
+}
 
 }  // namespace
 
@@ -105,6 +119,7 @@
   // one mesh.
   const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
   const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  assert(HasRoomFor(mesh, std::size(corners)));
   for (const auto& corner : corners) {
     mesh.vertices.push_back({centre + u * (corner[0] * halfU) + v * (corner[1] * halfV), normal});
   }
@@ -118,6 +133,7 @@
 void MeshBuilder::AddLathe(MeshData& mesh, std::span<const ProfilePoint> profile) {
   const auto first = static_cast<int>(mesh.vertices.size());
   const int ringSize = kSegments + 1;  // the seam repeats so every ring closes on itself
+  assert(HasRoomFor(mesh, profile.size() * ringSize));
   for (const ProfilePoint& point : profile) {
     for (int segment = 0; segment <= kSegments; ++segment) {
       const float angle = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
